A start of Versetta that overlaps with another copy opening or closing can go wrong. If a new copy takes over while the old one is shutting down, the old one can remove the new copy's socket, and later starts then report that the running copy does not answer. A start can also be told that the window was raised when nothing was there to raise it, so it ends with no visible result. Starts in these moments should reach the running copy or take over from it. A copy that closes just as the waiting time ends should also be succeeded, not reported as unresponsive.

The guard has two parts: a `QLockFile` in the data folder, and a `QLocalServer` that later starts use to ask for the window. The folder holds the settings, texts and progress files, so the lock must keep two copies apart. The socket only has to lead a later start to whichever copy holds the lock. Both parts work while one copy runs undisturbed. The trouble is in the short periods when a copy is opening or closing.

The most damaging case comes from the defaulted destructor. C++ destroys the members of `SingleInstance` first and runs the `QObject` base destructor afterwards. `lock_` is a member, so its `QLockFile` is released in the first step. `server_` is created with `this` as its parent, so it is only deleted in the second step, when `QObject` deletes its children. A closing copy therefore frees the lock while its server is still listening.

That order matters because of what `QLocalServer` does on Unix when it closes: it removes the socket file by name. It does not check whether the file is still the one it created. `Listen` in a new copy calls `removeServer` and then listens under the same `server_name_`. If this happens between the two destruction steps of the old copy, the old server then deletes the new copy's socket file.

Take three copies A, B and C on one folder. Under the present lines A releases the lock, B gets it from `tryLock`, B removes A's socket and listens, and then A's server closes and deletes B's socket file. B works normally but can no longer be reached by name. When C starts, it finds the lock held, every connection attempt fails until the deadline, and `Claim` returns 1 with the message that Versetta does not answer.

With the order reversed, A deletes its server first and unlocks afterwards. B cannot pass `tryLock` until A's socket is gone, so nothing of A's is left that could delete B's file. C then finds the lock held, connects to B and can get its answer, and `Claim` returns 0. The comment in `Listen` that a leftover socket is from a copy that died also becomes true, and I want it to say why.

The destructor must not touch `server_` when no server was ever made. `Claim` can return early without the lock, and an object might be destroyed without any claim at all. In `Claim`, a successful `tryLock` is followed at once by `Listen`, which assigns `server_` before anything else. A held lock therefore proves that `server_` is set, and testing `lock_` and `isLocked()` is enough. I prefer that to relying on how the member is initialised. Deleting the server even when `listen` failed is harmless.

I considered swapping the ownership instead, for example by making the server a member declared after the lock. That would make the correct order depend on the declaration order in the class, which is easy to break by accident, and it would need a change to the class itself. An explicit destructor keeps the rule and its reason in one place. Calling `unlock()` explicitly also makes the sequence readable without knowledge of member destruction.

The second case is in `Answer`. Today a raise request makes it emit `RaiseRequested` and write `kRaisedAnswer` without checking that anything receives the signal. If nothing is connected, the emit does nothing, yet the caller is told that the window was raised. This can happen if an event loop runs before the window has been connected, for example for a start-up dialog, or after the receiver has been destroyed during closing. Whether the program runs an event loop at those points still has to be checked.

For the caller, the false answer is final. `AskRunningCopyToRaise` returns true, `Claim` returns 0, and the new start ends. If the running copy was closing, the user ends up with no Versetta at all and no message. With nothing connected, the present lines give exactly this result. Under the new condition the request gets no answer, the asking side gets false, and the loop goes back to the lock. It then either takes over from the closing copy or asks again once a receiver exists.

`isSignalConnected` answers precisely the question that matters here, so I use it with `QMetaMethod::fromSignal`, which needs the `QMetaMethod` header. A separate "ready" flag would have to be set by other code and could disagree with the actual connections. Sending a new kind of refusal over the socket would change the protocol between copies. Leaving the request unanswered needs no new message, because the asking side already treats a connection closed without an answer as a reason to try again.

The third case is at the end of the wait. The present loop asks the running copy and then breaks if the deadline has expired, without another look at the lock. A copy whose event loop has ended may leave the question unanswered until it closes. If it closes just as the time runs out, the lock becomes free at that moment, but the new start still reports that the copy does not answer and returns 1. The new destructor order makes this look more relevant, because the socket now goes away slightly before the lock does.

I therefore read `deadline.hasExpired()` at the top of each round and use it only after the lock has been tried. The round that begins after the deadline tries the lock once more, for up to `kLockRetryMs`, and then gives up without asking again. The first round begins with a fresh deadline, so a locked folder still leads to at least one question. The cost is that the report about a copy that really hangs can come up to `kLockRetryMs` later. Its text stays as it is.

Not answering does not make the asking side spin. Each failed question is followed by `tryLock(kLockRetryMs)`, which waits while the lock is held, so the questions are spaced out. A copy that never gets a receiver leads to the existing report and the return value 1, which is more honest than a claimed success. The comment at `AskRunningCopyToRaise` should say that false can mean opening or closing, since the loop depends on that meaning.

A test for the first case should destroy a claimed instance, claim the folder with a second one, and check that a third start still gets 0 from it. The exact overlap is hard to force, so the destruction order is best checked by observing that the socket is gone when the lock becomes free. For the second case, a request sent with nothing connected must get no answer, and one sent with a `QSignalSpy` attached must get `kRaisedAnswer`. Any existing test that expects 0 without a receiver would need one, although I think a spy is probably already there.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -52,7 +53,17 @@
 SingleInstance::SingleInstance(std::filesystem::path data_location, QObject* parent)
     : QObject(parent), data_location_(std::move(data_location)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Claim starts the server as soon as it has the lock: without the lock there is no
+  // server to close.
+  if (!lock_ || !lock_->isLocked()) return;
+  // The server goes before the lock. Closing it removes the socket by its name, and once
+  // the lock is free that name may already belong to the next copy. Left to themselves
+  // the two would go the other way round: members first, child objects after them.
+  delete server_;
+  server_ = nullptr;
+  lock_->unlock();
+}
 
 std::optional<int> SingleInstance::Claim() {
   const DataFolder folder = DataFolder::Locate(data_location_);
@@ -68,6 +79,9 @@
 
   const QDeadlineTimer deadline(kAnswerTimeoutMs);
   for (;;) {
+    // Taken before the lock is tried, so that the last try comes after the deadline: the
+    // copy being asked may have closed just as the time ran out.
+    const bool last_try = deadline.hasExpired();
     if (lock_->tryLock(kLockRetryMs)) {
       Listen(folder_path);
       return std::nullopt;
@@ -79,8 +93,9 @@
                      .arg(folder_path));
       return std::nullopt;
     }
+    if (last_try) break;
+    // Without an answer the other copy may be opening or closing: look at the lock again.
     if (AskRunningCopyToRaise(deadline)) return 0;
-    if (deadline.hasExpired()) break;
   }
   PrintError(QStringLiteral("Versetta is already running on the data folder \"%1\" but does "
                             "not answer. If no copy of Versetta runs, delete \"%2\" and start "
@@ -89,6 +104,8 @@
   return 1;
 }
 
+// True only when the running copy says that it raised its window. False does not mean that
+// it hangs: it may not listen yet, have no window to raise, or be closing down.
 bool SingleInstance::AskRunningCopyToRaise(const QDeadlineTimer& deadline) const {
   QLocalSocket socket;
   socket.connectToServer(server_name_);
@@ -106,7 +123,8 @@
 void SingleInstance::Listen(const QString& folder) {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // This copy holds the lock, so a socket left under the name is from a copy that died.
+  // This copy holds the lock, and a copy that closes removes its socket before it frees
+  // the lock, so a socket left under the name is from a copy that died.
   QLocalServer::removeServer(server_name_);
   if (!server_->listen(server_name_)) {
     // The lock still keeps a second copy off the folder; it just cannot raise this one.
@@ -133,7 +151,13 @@
     }
     return;
   }
-  if (socket.readLine() == kRaiseRequest) {
+  // While this copy opens or closes there may be no window connected to the signal. Then
+  // the caller gets no answer, only a closed connection: it tries the lock and asks again,
+  // where a false "raised" would end it with nothing to show for it.
+  static const QMetaMethod raise_signal =
+      QMetaMethod::fromSignal(&SingleInstance::RaiseRequested);
+  const bool wants_raise = socket.readLine() == kRaiseRequest;
+  if (wants_raise && isSignalConnected(raise_signal)) {
     emit RaiseRequested();
     socket.write(kRaisedAnswer);
   }
